The lookahead pass classifies a body state's kind twice. While collecting predecessors it spells out, op by op, which states follow at the same position, although the program's own header already defines that walk. It also tags each link with a condition that merely restates the predecessor's op, and the backward walk then switches on that tag. A change to the ops has to be made in several places that can drift apart. Please make the pass rely on the shared definition of same-position successors and on the state's own op, with identical lookahead results.

The pass builds, for each body state, the list of states that can step to it at the same position. Today that list holds `Edge` values: a body index `from` and a `Condition`, which is `None`, `Assertion` or `Lookahead`. The switch that fills the lists groups the ops by hand. `Alternative` and `Repeat` record an edge for `alt` and one for `next`, the three assertions record `next` with `Condition::Assertion`, `Lookahead` records `next` with its own condition, and the default records `next` with `Condition::None`.

Two facts are restated there. The first is which states follow a state without consuming a byte. `sameStepSuccessors` in `program.h` already says this: it visits nothing for `Match` and `Accept`, `alt` then `next` for `Alternative` and `Repeat`, and `next` for every other op. The hand-written cases follow exactly that rule. The second is the condition, which is a pure function of the predecessor's op. The tag therefore carries nothing that the state does not already carry, and an op added or changed later has to be classified here as well as in the header.

The tag does not save any work either. The inner loop of `spread` fetches `state` from `program.states` before it switches on `edge.condition`, and both the assertion branch and the lookahead branch use that `state`. Switching on `state.op` reads a field of an object that is already at hand. So I can drop `Condition` and `Edge`, let `predecessors` hold plain body indices, and decide the condition where it is evaluated.

I considered keeping `Edge` and deriving the tag from the op in a small helper. That would shorten the switch that fills the lists, but it would keep the enum and a second switch whose cases mirror the first. I also considered calling `sameStepSuccessors` for every state outside the switch. It would be harmless, since it visits nothing for `Match` and `Accept`, but keeping it in the `default` branch leaves the existing cases as they are and makes it plain that those two ops have no same-position successors.

An assertion shows that the walk stays the same. Suppose that in the body of `(?=a$)` the `LineEnd` state has body index 1 and the state after it has index 2, and that the page is `ba`, so its length is 2. Today `predecessors[2]` holds `{1, Condition::Assertion}`. When `reached` is 2 and `at` is 2, the loop calls `assertions.holds`, which is true for `LineEnd` only at the page's end, and index 1 is marked. With plain indices `predecessors[2]` holds 1, the op is `LineEnd`, and the same call with the same arguments marks it. At position 1 the call returns false in both forms, and nothing is marked.

A choice shows the other half. Take an `Alternative` at body index 0 whose `alt` is local index 3 and whose `next` is local index 5. Today lists 3 and 5 each receive `{0, Condition::None}`, with `alt` handled first. `sameStepSuccessors` visits `alt` and then `next`, so the same two lists each receive 0 in the same order. The op then falls to the `default` branch of the inner switch, and `holds` stays true.

The case that needs care is a nested lookahead. `sameStepSuccessors` goes on to its `next` only and never to its `alt`, which is what the present code records, so the inner body still does not leak into the outer walk. The branch must keep passing `firstAttempt` to `this->holds` and comparing the answer with `state.negated()`, since `(?!` depends on that comparison. The comment above `predecessors` speaks of the condition each step needs, so it has to say instead that the condition is the predecessor's own.

No result should change, so no expectation should either. The class comment points to tst_linearmatcher and tst_differential, and those are the tests to run. They should pin down a body with an alternative, one with a repeat, one with each of `^`, `$`, `\b` and `\B`, and a negative lookahead nested in another. I still have to check which of these they already contain.

@@ -13,17 +13,6 @@
 #include <algorithm>
 
 namespace pagescan {
-
-namespace {
-
-enum class Condition : std::uint8_t { None, Assertion, Lookahead };
-
-struct Edge {
-    std::int32_t from; // the predecessor, a body index
-    Condition condition;
-};
-
-} // namespace
 
 LookaheadOracles::LookaheadOracles(const Program &program, const Page &page)
     : program(program), page(page), truth(program.lookaheads.size() * 2)
@@ -54,8 +43,8 @@
         return std::int32_t(std::lower_bound(body.begin(), body.end(), state) - body.begin());
     };
 
-    // Predecessors at the same position, with the condition their step needs.
-    std::vector<std::vector<Edge>> predecessors(size);
+    // Predecessors at the same position, as body indices; a step's condition is the predecessor's.
+    std::vector<std::vector<std::int32_t>> predecessors(size);
     std::vector<std::int32_t> matchStates;
     std::vector<std::int32_t> matchNext;
     std::int32_t accept = -1;
@@ -70,21 +59,10 @@
         case Op::Accept:
             accept = from;
             break;
-        case Op::Alternative:
-        case Op::Repeat:
-            predecessors[std::size_t(local(state.alt))].push_back({from, Condition::None});
-            predecessors[std::size_t(local(state.next))].push_back({from, Condition::None});
-            break;
-        case Op::LineBegin:
-        case Op::LineEnd:
-        case Op::WordBoundary:
-            predecessors[std::size_t(local(state.next))].push_back({from, Condition::Assertion});
-            break;
-        case Op::Lookahead:
-            predecessors[std::size_t(local(state.next))].push_back({from, Condition::Lookahead});
-            break;
         default:
-            predecessors[std::size_t(local(state.next))].push_back({from, Condition::None});
+            sameStepSuccessors(state, [&](std::int32_t to) {
+                predecessors[std::size_t(local(to))].push_back(from);
+            });
             break;
         }
     }
@@ -120,27 +98,29 @@
         while (!pending.empty()) {
             const std::int32_t reached = pending.back();
             pending.pop_back();
-            for (const Edge &edge : predecessors[std::size_t(reached)]) {
-                if (into[std::size_t(edge.from)])
+            for (const std::int32_t from : predecessors[std::size_t(reached)]) {
+                if (into[std::size_t(from)])
                     continue;
-                const State &state = program.states[std::size_t(body[std::size_t(edge.from)])];
+                const State &state = program.states[std::size_t(body[std::size_t(from)])];
                 bool holds = true;
-                switch (edge.condition) {
-                case Condition::None:
-                    break;
-                case Condition::Assertion:
+                switch (state.op) {
+                case Op::LineBegin:
+                case Op::LineEnd:
+                case Op::WordBoundary:
                     holds = assertions.holds(state, at, atInputStart);
                     break;
-                case Condition::Lookahead:
+                case Op::Lookahead:
                     holds = this->holds(
-                                program.lookaheadIndex[std::size_t(body[std::size_t(edge.from)])],
+                                program.lookaheadIndex[std::size_t(body[std::size_t(from)])],
                                 at, firstAttempt)
                         != state.negated();
                     break;
+                default:
+                    break;
                 }
                 if (holds) {
-                    into[std::size_t(edge.from)] = 1;
-                    pending.push_back(edge.from);
+                    into[std::size_t(from)] = 1;
+                    pending.push_back(from);
                 }
             }
         }
